When a command line test fails, the output often does not say which command line broke. A refusal row is labelled with its first argument, and many rows share "--headless". A failed comparison in the test of the three spellings does not say which spelling it concerns. Some accepted command lines are also barely checked: the window test passes even if the plan, count or operator is lost. I want a parse that goes the wrong way to show the complete command line, readable even with control characters or invalid UTF-8, and the accepted cases to verify the values they carry. No existing check may be loosened.

The weak point is what these tests say when they fail. The refusal loop calls parseCommandLine for each row and streams r.args[0] as the label. The comment there admits that many rows share the label --headless and relies on the printed messages to tell them apart. That works only while somebody is willing to search the table for the message text.

Take the row for an unreadable operator, {"--headless", "--operator=\xed\xa0\x80"}. If the parser started to accept it, the present loop would print a failed EXPECT_FALSE labelled "--headless", followed by a comparison of an error string that is probably empty with "the value of --operator is not valid UTF-8". The second argument itself appears nowhere. With the whole command line in the message, the same failure reads '--headless' '--operator=\xed\xa0\x80' is accepted, expected the refusal: the value of --operator is not valid UTF-8.

The loop over the three spellings has the opposite problem. Its ASSERT_TRUE prints the parser's error, but not the arguments. If the parser accepts a spelling and then loses the serial, the EXPECT_EQ on cl->serial fails on the same source line whichever spelling is being tried. A SCOPED_TRACE with the current arguments attaches the spelling to each comparison in the loop body.

The second need is in the accepted cases. The window test parses a plan, a count, --continue, a results folder and three identity values, and then looks only at window->headless, which must be false. The comment above the test says that the window takes these things, but nothing confirms that they arrive. A parser that accepted --operator O and dropped the value would pass. CommandLine has a member for each of them, so I can compare planFile, countText, countGiven, continuePolicy, resultsDir, serial, operatorName and station directly.

The same gap appears on a smaller scale elsewhere. The --export case never checks exportFormat. The settings case checks the key of the second setting, but not its section. The metadata part checks the key of the second field without its value, and the value of the third without its key, although its comment states both. The --history case does not confirm the history flag or the results folder, and the --sim-default case does not confirm simDefault. I add those comparisons beside the existing ones, and all the expected values come straight from the arguments.

For the reporting I want two predicates that return testing::AssertionResult. accepts takes the arguments and an optional<CommandLine> to fill, and refuses takes the arguments and the complete expected message. Each keeps its own error string, so a message left by an earlier call cannot satisfy a later comparison. Today the refusal table gets that from a string declared inside the loop, while the window test reuses one string across all its calls.

I considered turning the refusal table into a parameterized test, with one generated test per row. That would separate the rows in the report, but each row would need either an invented name or a bare index, and neither shows the arguments. It would also do nothing for the accepted cases. Streaming a joined command line at every call is the other obvious option, but then each new test has to remember to do it. A predicate makes the good message the default.

accepts fills an output parameter instead of returning the parsed result, because the tests still need ASSERT_TRUE before they dereference it. ASSERT_TRUE(accepts(args, cl)) keeps that stop in one line, and cl stays an optional<CommandLine>, so the comparisons below it read as they do now. I include optional, string and vector directly, since the helpers use those types by name.

The arguments need care when they are printed. Some rows hold a line feed or bytes that are not valid UTF-8, and writing those raw would break the output across lines or produce text that a log viewer may reject. shownArgs therefore puts each argument between single quotes and writes control characters, bytes outside ASCII, the quote and the backslash as \xNN. The quotes also make an empty argument visible, and they keep an argument with a blank, such as SN 1, apart from two separate arguments.

platform::shownName already writes control characters as \xNN, but its description promises nothing about invalid UTF-8, and that is exactly what some rows contain. The price of my stricter rule is that the Japanese test name appears as escaped bytes. I accept that, because the options around it stay readable and the output is the same on every terminal.

Helpers that decide whether tests pass deserve a test of their own, since a refuses that always succeeded would silently switch off the whole refusal table. I can do that with AssertionResult itself, because a failed result is only a value until EXPECT_TRUE sees it. refuses({"--sim-default"}, "any") must fail, because that command line is accepted. refuses({"--bogus"}, "any") must fail with both messages in its text. accepts({"-x"}, cl) must fail and quote "unknown option '-x'". One more comparison pins the escaping with an empty argument, an apostrophe, a line feed and the byte 82.

The strictness of the refusals has to stay where it is. refuses compares the whole error for equality, just as EXPECT_EQ(error, r.error) does, and it fails separately when the parser accepts the arguments. For the window options the expected text is still built from the option name, so --params=p must give "--params only with --headless", and --no-record, which has no '=', keeps its full name. The three refusals after that loop keep their arguments and messages too.

The test of applyParameterSettings also starts from a parsed command line, so I use accepts there as well. Its local error string stays, because applyParameterSettings and the loader still write to it, and the later checks on "--set:6:" and "--set:8:" read it. Only the parse of the four --set arguments changes its form.

The result depends on no change in the parser. The refusal texts are those the tests already require, and the extra values follow from the arguments and from the members that CommandLine declares for them. What remains is to build the tests and run them once, and to look at one deliberately broken row to confirm that the output identifies it on its own.

@@ -3,6 +3,9 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/parameter_settings.h"
 #include "platform/ini_file.h"
@@ -16,6 +19,72 @@
     std::vector<std::string> args;
     std::string error;
 };
+
+// The arguments on one line for a failure message, each between single quotes. Control
+// characters, bytes outside ASCII, the quote and the backslash are written as \xNN, so an empty
+// argument, a line feed or invalid UTF-8 can be read in any log.
+std::string shownArgs(const std::vector<std::string>& args) {
+    const char* const digits = "0123456789abcdef";
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (const char ch : arg) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte < 0x20 || byte > 0x7e || ch == '\'' || ch == '\\') {
+                line += "\\x";
+                line += digits[byte >> 4];
+                line += digits[byte & 0x0f];
+            } else {
+                line += ch;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Succeeds when the parser accepts the arguments; cl then holds what it made of them.
+testing::AssertionResult accepts(const std::vector<std::string>& args,
+                                 std::optional<CommandLine>& cl) {
+    std::string error;
+    cl = parseCommandLine(args, error);
+    if (cl) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shownArgs(args) << " is refused: " << error;
+}
+
+// Succeeds when the parser refuses the arguments with exactly this message. The error string is
+// fresh for each call, so a message left by an earlier one cannot satisfy the comparison.
+testing::AssertionResult refuses(const std::vector<std::string>& args,
+                                 const std::string& expected) {
+    std::string error;
+    if (parseCommandLine(args, error))
+        return testing::AssertionFailure()
+               << shownArgs(args) << " is accepted, expected the refusal: " << expected;
+    if (error != expected)
+        return testing::AssertionFailure()
+               << shownArgs(args) << " is refused with: " << error << "\nexpected: " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The helpers decide whether the tests below pass, so they have to be able to fail themselves.
+TEST(CommandLineChecks, AFailureShowsTheWholeCommandLine) {
+    EXPECT_EQ(shownArgs({"--set", "", "it's\n", "\x82"}), "'--set' '' 'it\\x27s\\x0a' '\\x82'");
+
+    const auto accepted = refuses({"--sim-default"}, "any");
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "'--sim-default' is accepted, expected the refusal: any");
+
+    const auto reworded = refuses({"--bogus"}, "any");
+    EXPECT_FALSE(reworded);
+    EXPECT_STREQ(reworded.message(),
+                 "'--bogus' is refused with: unknown option '--bogus'\nexpected: any");
+
+    std::optional<CommandLine> cl;
+    const auto refused = accepts({"-x"}, cl);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "'-x' is refused: unknown option '-x'");
+}
 
 TEST(CommandLine, ValuesFollowTheOptionOrAnEqualsSign) {
     // Three spellings of one request: values as separate arguments, values after '=', and the test
@@ -25,10 +94,11 @@
              {"--headless", "--count", "3", "--serial", "SN 1", "リセット"},
              {"--headless", "--count=3", "--serial=SN 1", "リセット"},
              {"リセット", "--headless", "--serial=SN 1", "--count", "3"}}) {
-        std::string error;
-        auto cl = parseCommandLine(args, error);
+        // Names the spelling when one of the comparisons below fails.
+        SCOPED_TRACE(shownArgs(args));
+        std::optional<CommandLine> cl;
         // ASSERT rather than EXPECT, since the lines below dereference the result.
-        ASSERT_TRUE(cl) << error;
+        ASSERT_TRUE(accepts(args, cl));
         EXPECT_TRUE(cl->headless);
         EXPECT_EQ(cl->countText, "3");
         EXPECT_TRUE(cl->countGiven);
@@ -38,23 +108,21 @@
 }
 
 TEST(CommandLine, DoubleDashEndsTheOptions) {
-    std::string error;
+    std::optional<CommandLine> cl;
     // A lone '-' is a value after -o and an operand after '--', never an option. The operands of
     // --export land in the same tests list that --headless uses for test names.
-    auto cl =
-        parseCommandLine({"--export", "csv", "-o", "-", "--", "--odd name.jsonl", "-"}, error);
-    ASSERT_TRUE(cl) << error;
+    ASSERT_TRUE(accepts({"--export", "csv", "-o", "-", "--", "--odd name.jsonl", "-"}, cl));
+    EXPECT_EQ(cl->exportFormat, "csv");
     EXPECT_EQ(cl->outputFile, "-");
     EXPECT_EQ(cl->tests, (std::vector<std::string>{"--odd name.jsonl", "-"}));
 }
 
 TEST(CommandLine, SettingsAndMetadataKeepTheirOrderAndPosition) {
-    std::string error;
-    auto cl = parseCommandLine(
+    std::optional<CommandLine> cl;
+    ASSERT_TRUE(accepts(
         {"--headless", "--set", "HdDmaParams.bankSet=0x10", "--meta", "lot=L-7",
          "--set=TargetMemoryParams.size=", "--meta=fixture=F2", "--meta", "note=a=b"},
-        error);
-    ASSERT_TRUE(cl) << error;
+        cl));
     ASSERT_EQ(cl->settings.size(), 2u);
     EXPECT_EQ(cl->settings[0].section, "HdDmaParams");
     EXPECT_EQ(cl->settings[0].key, "bankSet");
@@ -63,6 +131,7 @@
     // option and its value share one argument, so --set=TargetMemoryParams.size= reports its own
     // place, 6.
     EXPECT_EQ(cl->settings[0].position, 3);  // the argument that holds it
+    EXPECT_EQ(cl->settings[1].section, "TargetMemoryParams");
     EXPECT_EQ(cl->settings[1].key, "size");
     // Nothing after '=' is accepted as an empty value, whereas an empty key is refused, as the
     // refusal table shows.
@@ -72,28 +141,31 @@
     EXPECT_EQ(cl->metadata[0].key, "lot");
     EXPECT_EQ(cl->metadata[0].value, "L-7");
     EXPECT_EQ(cl->metadata[1].key, "fixture");
+    EXPECT_EQ(cl->metadata[1].value, "F2");
     // Only the first '=' separates key from value, so "note=a=b" gives the key note and the value
     // "a=b".
+    EXPECT_EQ(cl->metadata[2].key, "note");
     EXPECT_EQ(cl->metadata[2].value, "a=b");
 }
 
 TEST(CommandLine, CommandsTakeTheirOwnOptions) {
-    std::string error;
-    auto history =
-        parseCommandLine({"--history", "--json", "--serial", "S1", "--results", "r"}, error);
-    ASSERT_TRUE(history) << error;
+    std::optional<CommandLine> history;
+    ASSERT_TRUE(accepts({"--history", "--json", "--serial", "S1", "--results", "r"}, history));
+    EXPECT_TRUE(history->history);
     EXPECT_TRUE(history->json);
     // After --history the serial is looked up in historySerial; the --headless cases above find
     // theirs in serial.
     EXPECT_EQ(history->historySerial, "S1");
-    auto window = parseCommandLine({"--sim-default"}, error);
-    ASSERT_TRUE(window) << error;
+    EXPECT_EQ(history->resultsDir, "r");
+    std::optional<CommandLine> window;
+    ASSERT_TRUE(accepts({"--sim-default"}, window));
+    EXPECT_TRUE(window->simDefault);
     EXPECT_FALSE(window->headless);
     // --help is answered whatever else is given.
-    auto help = parseCommandLine({"--history", "--plan", "p", "--help"}, error);
+    std::optional<CommandLine> help;
     // Without --help this pair is refused with "--plan does not go with --history", so the request
     // for help has to win over that check.
-    ASSERT_TRUE(help) << error;
+    ASSERT_TRUE(accepts({"--history", "--plan", "p", "--help"}, help));
     EXPECT_TRUE(help->help);
 }
 
@@ -136,24 +208,25 @@
         {{"リセット"}, "tests are given only with --headless"},
         {{"--list", "0"}, "no TEST goes with --list"},
     };
-    for (const auto& r : refusals) {
-        // A fresh string for each row, so a message left by the row before cannot satisfy the
-        // comparison. Many rows share the label --headless; the printed difference between the
-        // messages tells them apart.
-        std::string error;
-        EXPECT_FALSE(parseCommandLine(r.args, error)) << r.args[0];
-        EXPECT_EQ(error, r.error) << r.args[0];
-    }
+    for (const auto& r : refusals) EXPECT_TRUE(refuses(r.args, r.error));
 }
 
 // The window takes the run's list, count, policy, results folder and identity; what
 // it has no place for it refuses rather than ignores.
 TEST(CommandLine, TheWindowRefusesWhatOnlyARunUses) {
-    std::string error;
-    auto window = parseCommandLine({"--plan", "p.plan", "--count=3", "--continue", "--results", "r",
-                                    "--serial", "S", "--operator", "O", "--station", "T"},
-                                   error);
-    ASSERT_TRUE(window) << error;
+    std::optional<CommandLine> window;
+    ASSERT_TRUE(accepts({"--plan", "p.plan", "--count=3", "--continue", "--results", "r",
+                         "--serial", "S", "--operator", "O", "--station", "T"},
+                        window));
+    // Accepting an option is not enough: its value has to arrive as well.
+    EXPECT_EQ(window->planFile, "p.plan");
+    EXPECT_EQ(window->countText, "3");
+    EXPECT_TRUE(window->countGiven);
+    EXPECT_TRUE(window->continuePolicy);
+    EXPECT_EQ(window->resultsDir, "r");
+    EXPECT_EQ(window->serial, "S");
+    EXPECT_EQ(window->operatorName, "O");
+    EXPECT_EQ(window->station, "T");
     EXPECT_FALSE(window->headless);
     // Options with a value use the '=' form, so each case is a single argument. The refusal names
     // just the option: "--params=p" gives "--params only with --headless". For --no-record, find
@@ -161,15 +234,12 @@
     for (const std::string option :
          {"--params=p", "--set=S.k=1", "--meta=lot=1", "--log=l", "--report=r", "--timeout=1",
           "--save-read=f", "--save-ad=d", "--ntsc-frames=2", "--no-record", "--diagnose"}) {
-        EXPECT_FALSE(parseCommandLine({option}, error)) << option;
-        EXPECT_EQ(error, option.substr(0, option.find('=')) + " only with --headless");
+        const std::string name = option.substr(0, option.find('='));
+        EXPECT_TRUE(refuses({option}, name + " only with --headless"));
     }
-    EXPECT_FALSE(parseCommandLine(std::vector<std::string>{"-o", "x"}, error));
-    EXPECT_EQ(error, "-o only with --export or --fleet-report");
-    EXPECT_FALSE(parseCommandLine({"--json"}, error));
-    EXPECT_EQ(error, "--json only with --list or --history");
-    EXPECT_FALSE(parseCommandLine({"--history", "--plan", "p"}, error));
-    EXPECT_EQ(error, "--plan does not go with --history");
+    EXPECT_TRUE(refuses({"-o", "x"}, "-o only with --export or --fleet-report"));
+    EXPECT_TRUE(refuses({"--json"}, "--json only with --list or --history"));
+    EXPECT_TRUE(refuses({"--history", "--plan", "p"}, "--plan does not go with --history"));
 }
 
 TEST(CommandLine, HelpStartsWithUsageAndListsEveryExitStatus) {
@@ -213,10 +283,10 @@
     std::string error;
     // The values stand at positions 3, 4, 6 and 8; the second setting shares argument 4 with its
     // option.
-    auto cl = parseCommandLine(
+    std::optional<CommandLine> cl;
+    ASSERT_TRUE(accepts(
         {"--headless", "--set", "S.k=1", "--set=s.K= 2 ", "--set", "S.k=bad", "--set", "S.other=3"},
-        error);
-    ASSERT_TRUE(cl) << error;
+        cl));
     // S.k and s.K are one key and the blanks around 2 are dropped. A single applied entry, "2",
     // shows that the earlier value never reached the loader.
     std::vector<ParameterSetting> twice(cl->settings.begin(), cl->settings.begin() + 2);
